The translation checks treat a plural message as one run of text, with its forms glued together along with the line breaks between them. A plural message marked finished therefore counts as translated even when one or all of its forms are empty, and the script check judges all the forms together instead of one by one. Please have the checks look at each plural form separately, so that an empty form is reported as untranslated and a failure shows which form is at fault. Messages without plural forms should be judged as they are now.

The cause sits in how `readTs` reads a translation element. It calls `readElementText` with `QXmlStreamReader::IncludeChildElements`, and the comment there says why: a plural message holds its forms as child elements. That call returns the character data of the whole subtree as one `QString`, and this includes the whitespace between the children. The .ts format puts each `numerusform` on its own indented line, so the line breaks and the indentation end up in `Message::translation`.

This matters for the check that every text is translated. Its condition is `m.type.isEmpty() && !m.translation.isEmpty()`. Take a finished plural message whose forms are "%n part" and an empty string. Today `translation` is a line break, some indentation, "%n part", and then more whitespace. That string is not empty and the type is empty, so the message passes. It passes even if both forms are empty, because the indentation alone makes the string non-empty. A freshly added plural is still caught through its "unfinished" type, so the gap concerns messages that were marked finished too early.

With the forms kept apart, the same message yields a list holding "%n part" and "", and the check fails because one entry is empty. An ordinary message, for example one translated as "Open", yields a list with the single entry "Open" and passes as before. An ordinary message with an empty translation yields a list with one empty entry, so it still fails.

The script check has a milder form of the same weakness. `inOtherLanguage` reports a text in the Chinese interface when it has a Latin word and no Chinese character. If two forms are joined, a Chinese character in one of them hides a purely Latin other one. Chinese normally has a single plural form, so this is probably rare in practice. For English any Chinese character counts, so joining hides little there. Judging each form separately is still the right unit, because the interface shows one form at a time.

The smallest alternative is to call `trimmed()` on the joined string before testing it. That would catch a plural whose forms are all empty, but it would miss the more likely mistake, where the singular is filled in and the plural is forgotten. It would also change how an ordinary translation consisting only of spaces is judged, which nobody needs here. I therefore replace the `translation` string in `Message` with a `QStringList` called `forms`. An ordinary message has exactly one entry, so the tests need no separate branch for plurals.

The reading moves into a helper, `readForms`, which starts on the translation element and runs to its end tag. It collects each `numerusform` as one entry and otherwise accumulates the character data. If it finds no `numerusform`, it returns the accumulated text as the only entry. Text inside any other child element is still gathered, as `IncludeChildElements` does today. Inside a form I keep `IncludeChildElements` too, so nested elements there do not raise a parse error. The loop also stops at `atEnd()`, so a truncated file cannot make it spin, and `readTs` still reports the parse error through its `hasError()` expectation.

The condition for a translated message becomes a small predicate, `translated`, next to `current`. Having it separate lets a test apply the same rule to a sample message, not only to the real files. The comment about lupdate marking new texts "unfinished" moves there, since it explains half of that rule. The comment on `current` says that all three tests skip vanished and obsolete messages. A fourth test that does not filter would make that untrue, so it now refers to the `TranslationFiles` tests.

Failure output has to follow. `where` prints the translation between quotes, and for a plural that currently spills raw line breaks into the message. Joining the forms with quotes and a bar gives "%n part" | "" for the example, so the empty form is obvious. For a message with one form the output is the same as today. The comparison in the two-topics test simply compares the lists, which is also cleaner because differences in indentation no longer take part.

The new behaviour should be pinned on a sample file, because the real files may not contain a plural with an empty form, and ideally never do. The test writes two messages: a finished plural whose second form is empty, followed by an ordinary one. It expects two messages, the exact forms of each, and `translated` false for the first and true for the second. The ordinary message comes second on purpose, since it shows that `readForms` stops at the right end tag and leaves the reader ready for the next message.

One thing remains to be checked: whether any committed plural that is marked finished has an empty form today. I expect not, since such a message would show up blank in the interface for some counts. If there is one, the stricter check is right to fail, and the remedy is to fill in the missing form.

@@ -38,11 +38,30 @@
     QString context;
     QString source;
     QString comment; // tells apart two uses of one source text
-    QString translation;
+    QStringList forms; // the translation: one text, or one for each form of a plural message
     QString type; // "", "unfinished", "vanished", "obsolete"
     // Only the file name, without its folder, so failure messages stay short.
     QString file;
 };
+
+// Reads the translation element the reader stands on, up to its end. The whitespace between the
+// forms of a plural message is left out, so an empty form stays recognizable. A message without
+// plural forms gives a list of one text, which may be empty.
+QStringList readForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isCharacters())
+            text += xml.text().toString();
+        else if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
+            break;
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
 
 // A Message is started at each message element and takes its context from the last name element
 // seen. It is appended only when its translation element is read, so the source and comment must
@@ -74,8 +93,7 @@
         } else if (xml.name() == QLatin1String("translation")) {
             // An absent type attribute gives an empty string, which marks a finished translation.
             current.type = xml.attributes().value(QLatin1String("type")).toString();
-            // A plural message holds its forms as child elements.
-            current.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            current.forms = readForms(xml);
             out << current;
         }
     }
@@ -85,18 +103,26 @@
     return out;
 }
 
-// Messages marked vanished or obsolete no longer come from the sources, and all three tests skip
-// them.
+// Messages marked vanished or obsolete no longer come from the sources, and the TranslationFiles
+// tests skip them.
 bool current(const Message& m)
 {
     return m.type != QLatin1String("vanished") && m.type != QLatin1String("obsolete");
 }
 
-// Formats a message as file: [context] "source" -> "translation" for failure output.
+// Both conditions are needed: lupdate marks a newly added text "unfinished" with an empty
+// translation, and a plural message can be marked finished with a form still empty.
+bool translated(const Message& m)
+{
+    return m.type.isEmpty() && !m.forms.contains(QString());
+}
+
+// Formats a message as file: [context] "source" -> "translation" for failure output. The forms of
+// a plural message are set apart as "one" | "other".
 std::string where(const Message& m)
 {
     return (m.file + QStringLiteral(": [") + m.context + QStringLiteral("] \"") + m.source + QStringLiteral("\" -> \"")
-            + m.translation + QStringLiteral("\""))
+            + m.forms.join(QStringLiteral("\" | \"")) + QStringLiteral("\""))
         .toStdString();
 }
 
@@ -169,9 +195,7 @@
             if (!current(m))
                 continue;
             ++texts;
-            // Both conditions are needed: lupdate marks a newly added text "unfinished" with an
-            // empty translation.
-            EXPECT_TRUE(m.type.isEmpty() && !m.translation.isEmpty())
+            EXPECT_TRUE(translated(m))
                 << "untranslated (run the nerio_update_translations target, then translate): " << where(m);
         }
     }
@@ -182,12 +206,16 @@
 {
     for (const LanguageCode& l : kLanguages) {
         for (const Message& m : (*s_messages)[QLatin1String(l.code)]) {
-            // Empty translations are reported by the first test. Sources in kNotShown are object
-            // names that no interface shows.
-            if (!current(m) || m.translation.isEmpty() || kNotShown.contains(m.source))
+            // Sources in kNotShown are object names that no interface shows.
+            if (!current(m) || kNotShown.contains(m.source))
                 continue;
-            EXPECT_FALSE(nerio_test::inOtherLanguage(m.translation, l.language))
-                << "in the other language: " << where(m);
+            // Each form is judged alone, as the interface shows only one of them at a time.
+            for (const QString& form : m.forms) {
+                if (form.isEmpty())
+                    continue; // the first test reports the empty ones
+                EXPECT_FALSE(nerio_test::inOtherLanguage(form, l.language))
+                    << "in the other language: " << where(m);
+            }
         }
     }
 }
@@ -207,7 +235,44 @@
             if (it == seen.end())
                 seen.insert(key, m);
             else
-                EXPECT_TRUE(it->translation == m.translation) << where(*it) << "\n" << where(m);
-        }
-    }
-}
+                EXPECT_TRUE(it->forms == m.forms) << where(*it) << "\n" << where(m);
+        }
+    }
+}
+
+TEST(ReadTs, APluralMessageKeepsItsFormsApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample_en.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The plural message is marked finished although its second form is empty.
+    file.write(R"(<TS version="2.1" language="en">
+<context>
+    <name>Sample</name>
+    <message numerus="yes">
+        <source>%n parts</source>
+        <translation>
+            <numerusform>%n part</numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <translation>Open</translation>
+    </message>
+</context>
+</TS>
+)");
+    file.close();
+
+    const QList<Message> messages = readTs(path);
+    ASSERT_EQ(messages.size(), 2);
+    const QStringList plural{QStringLiteral("%n part"), QString()};
+    EXPECT_TRUE(messages[0].forms == plural) << where(messages[0]);
+    EXPECT_FALSE(translated(messages[0])) << where(messages[0]);
+    const QStringList plain{QStringLiteral("Open")};
+    EXPECT_TRUE(messages[1].forms == plain) << where(messages[1]);
+    EXPECT_TRUE(translated(messages[1])) << where(messages[1]);
+}
